The end display on the game screen says too little. Finishing the last level shows the same "LEVEL COMPLETE" headline as any other level, and the score line gives only the total, so a player who carried points into the level cannot tell what this level brought. Finishing the last level of a progress game should read "GAME COMPLETE"; an arcade game keeps "LEVEL COMPLETE". When the level began with points already on the score, a further line "LEVEL SCORE n" should follow below the total, after a lost level too. The headline and the total stay where they are.

The end display has two gaps, and both come from state that the game already holds but the painting does not use. In paintStateDisplay, kLevelComplete and kLastLevelComplete share one branch that calls paintEndText with kLevelCompleteText. The state machine tells the two endings apart, but the player sees the same words. In paintEndText, the second line prints points after kScorePrefix and nothing else, although pointsAtLevelStart is available and already serves the points goal.

A concrete case shows the second gap. Take a level that starts with 500 points and ends with 620. Today the display shows "LEVEL COMPLETE" and "SCORE 620", and the 120 points made in this level appear nowhere in it. With the new lines the same values give "LEVEL COMPLETE", "SCORE 620" and "LEVEL SCORE 120". If the state is kLastLevelComplete in a progress game, the headline becomes "GAME COMPLETE" and the two lines below it are the same.

The headline needs one distinction beyond the state. An arcade game starts at a level the player chooses, from 0 points, so the last level can be played there without the others. Telling that player that the game is complete would be wrong. I therefore test arcade inside the kLastLevelComplete branch and keep kLevelCompleteText when it is non-zero. Whether an arcade game can reach that state at all still has to be checked in the state machine, but the test is harmless if it cannot.

The wording is limited by the bitmap font, because a character that the font lacks is simply not drawn. I cannot assume the whole alphabet, so I choose texts whose letters already occur in "GAME OVER", "LEVEL COMPLETE" and "SCORE ". Both "GAME COMPLETE" and "LEVEL SCORE " meet that condition. "GAME COMPLETE" also has 13 characters against the 14 of "LEVEL COMPLETE", so the new headline should not need more room than the old one.

The level's score should not always appear. When pointsAtLevelStart is 0, the level has made the whole score itself, and the extra line would repeat the number directly above it. That is the case for arcade games and for the first level of a new progress game. So paintEndText returns after the total when pointsAtLevelStart is 0 or less. I prefer this to a test of arcade, because it asks directly whether the two numbers can differ, and it covers the first progress level as well.

A level that brings nothing still gets its line. With 500 points at the start and 500 at the end, a lost level shows "GAME OVER", "SCORE 500" and "LEVEL SCORE 0". Leaving the line out there would make a poor result look like a missing feature. Because the line is drawn in paintEndText and not per headline, a lost level and a completed one are treated alike.

For the layout, the present code computes x and y once and places the score one font height plus kEndTextLineGap below the headline. A third line would mean writing that step a second time. I put drawing a line and moving to the next one into a small helper, drawEndLine, which answers the y of the line below. On a screen 320 high with a font of 12, the headline stays at 160 and the total at 174, and the level's score lands at 188. Centring the whole block again would also be possible, but then the headline would jump depending on whether the third line is shown.

The helper calls currentHeight after each line, including the last one, where the answer is not used. I accept that, since the present code already calls currentHeight once the headline is drawn. A font that could not give its height would therefore fail at the same point as it does now. The helper relies on the current font, so paintEndText must still set it first, and the comment on the helper says so.

The points made in the level are also half of the calculation in paintPointsGoal, which works out rest as the start minus the points plus the points needed. I do not want two formulas for one quantity, because the end display and the goal text could then drift apart. A helper, pointsInLevel, gives the difference, and rest becomes pointsNeeded minus that value, still held at 0 from below. With a start of 500, 300 needed and 620 reached, the old form gives 500 - 620 + 300 = 180 and the new one gives 300 - 120 = 180.

The 64-bit arithmetic has to survive this. The old expression widens pointsAtLevelStart before anything is subtracted; the helper widens points instead and returns int64_t, so the subtraction from pointsNeeded is done in 64 bits too. This return type also matters for the new line, because the concat overload that takes a number accepts only int32_t. I therefore turn the value into text with fromAscii and to_string, as the goal text does today, and let both places share countText.

I keep the new functions free of the class. They take their values as parameters, pointsInLevel the two scores, and live with the file's other local helpers, so the signature of paintEndText stays the same and nothing outside has to be declared. The one thing a caller of the screen painting will notice is what the end states draw; the goal text under the board keeps its number.

A test should set the fields and record the drawn texts with their y positions. It should pin down "GAME COMPLETE" for kLastLevelComplete with arcade at 0, and "LEVEL COMPLETE" for the same state with arcade at 1 and for kLevelComplete. It should check that a start of 500 with 620 points gives the third line at the third position, that 500 with 500 gives "LEVEL SCORE 0", and that a start of 0 gives two lines. For the goal text, 180 in the example above and 0 once the goal is passed are the values to hold.

@@ -25,7 +25,11 @@
 
 constexpr const char16_t* kGameOverText = u"GAME OVER";
 constexpr const char16_t* kLevelCompleteText = u"LEVEL COMPLETE";
+// The headline after the last level and the prefix of the level's own score use only letters that
+// the other end texts need too, so they ask no further glyphs of the font.
+constexpr const char16_t* kGameCompleteText = u"GAME COMPLETE";
 constexpr const char16_t* kScorePrefix = u"SCORE ";
+constexpr const char16_t* kLevelScorePrefix = u"LEVEL SCORE ";
 // Room kept left of the score for six digits.
 constexpr const char16_t* kScoreRoom = u"000000";
 // Both fonts are given by their index in the image font registry. registryFont checks the index
@@ -48,6 +52,24 @@
   if (fonts.isNull() || index >= fonts->length()) return nullptr;
   gamelib::ImageFont* font = fonts->rawAt(index);
   return font != nullptr && font->getPartCount() > 0 ? font : nullptr;
+}
+
+// The points made since the level began. The first operand widens the difference to 64 bits.
+int64_t pointsInLevel(int32_t points, int32_t pointsAtStart) {
+  return int64_t{points} - pointsAtStart;
+}
+
+// The count in decimal. DString::concat takes only 32-bit numbers, so wider ones go through here.
+DStringPtr countText(int64_t count) {
+  return DString::fromAscii(std::to_string(count));
+}
+
+// Draws one line of the end display, centred on the screen's width, and answers the y of the line
+// below it: one font height and the gap further down. It draws with the current font, so
+// setCurrent must come first.
+int32_t drawEndLine(const DGraphicsPtr& g, DStringPtr text, int32_t y) {
+  gamelib::ImageFont::drawCurrent(g, text, GameResources::screenWidth >> 1, y, kEndTextAnchor);
+  return y + gamelib::ImageFont::currentHeight() + kEndTextLineGap;
 }
 
 bool animatesWhenPainted(int32_t state) {
@@ -146,8 +168,12 @@
       paintEndText(g, kGameOverText);
       break;
     case GameState::kLevelComplete:
+      paintEndText(g, kLevelCompleteText);
+      break;
     case GameState::kLastLevelComplete:
-      paintEndText(g, kLevelCompleteText);
+      // An arcade game is played at a level of the player's choice, so its last level does not
+      // stand for the whole game.
+      paintEndText(g, arcade != 0 ? kLevelCompleteText : kGameCompleteText);
       break;
     default:
       break;
@@ -158,14 +184,17 @@
   gamelib::ImageFont* font = registryFont(kEndTextFont);
   if (font == nullptr) return;
   gamelib::ImageFont::setCurrent(kEndTextFont);
-  const int32_t x = GameResources::screenWidth >> 1;
-  const int32_t y = GameResources::screenHeight >> 1;
-  gamelib::ImageFont::drawCurrent(g, new DString(headline), x, y, kEndTextAnchor);
-  // The score goes one font height and the gap below the headline. On a screen 320 high with a
-  // font of 12, the headline is at 160 and the score at 174.
-  gamelib::ImageFont::drawCurrent(g, DString::concat(new DString(kScorePrefix), points), x,
-                                  y + gamelib::ImageFont::currentHeight() + kEndTextLineGap,
-                                  kEndTextAnchor);
+  // The headline starts at half the screen's height and the other lines follow below it. On a
+  // screen 320 high with a font of 12, the headline is at 160, the score at 174 and the level's
+  // own score at 188.
+  int32_t y = GameResources::screenHeight >> 1;
+  y = drawEndLine(g, new DString(headline), y);
+  y = drawEndLine(g, DString::concat(new DString(kScorePrefix), points), y);
+  // A level begun without points has made the whole score itself, and its own line would only
+  // repeat the one above.
+  if (pointsAtLevelStart <= 0) return;
+  const int64_t gained = pointsInLevel(points, pointsAtLevelStart);
+  drawEndLine(g, DString::concat(new DString(kLevelScorePrefix), countText(gained)), y);
 }
 
 void Game::paintSidePanel(const DGraphicsPtr& g) {
@@ -249,16 +278,17 @@
 
 void Game::paintPointsGoal(const DGraphicsPtr& g) {
   // The points still needed count from the score at the level's start: a start of 500, 300 needed
-  // and 620 reached leave 180. The first operand widens the sum to 64 bits, and a passed goal
-  // shows 0.
-  const int64_t rest = std::max<int64_t>(int64_t{pointsAtLevelStart} - points + pointsNeeded, 0);
+  // and 620 reached leave 180. The points made in the level are the number that the end display
+  // shows, already 64 bits wide, and a passed goal shows 0.
+  const int64_t gained = pointsInLevel(points, pointsAtLevelStart);
+  const int64_t rest = std::max<int64_t>(pointsNeeded - gained, 0);
   // The widget is made on first use and kept; only its number is set anew on each paint.
   if (pointsToWinText.isNull()) {
     pointsToWinText = new gamelib::GUIText();
     pointsToWinText->setTextKey(new DString(kPointsToWinKey));
     pointsToWinText->anchor = gamelib::GUIText::kLeft | gamelib::GUIText::kVCenter;
   }
-  pointsToWinText->setObject(new DString(kRestScoreName), DString::fromAscii(std::to_string(rest)));
+  pointsToWinText->setObject(new DString(kRestScoreName), countText(rest));
   const int32_t borderHeight = borderImage.isNull() ? 0 : borderImage->getHeight();
   const int32_t top = boardY + boardPixelHeight + borderHeight;
   pointsToWinText->paint(g, 0, top, GameResources::screenWidth, GameResources::screenHeight - top);
